The faulty-script test in RcErrors compiles each script only once, with the script starting at line 1 of main.rc. Nothing checks systematically that the reported line stays right when sound text comes first. Please check every faulty script in that position too: after blank lines, after an include of a sound multi-line header, and after a sound dialog. A fault in main.rc must be reported further down by exactly the lines the preceding text takes up there, and a fault inside an include must keep its own line. Failed compiles must still leave no resources. Real scripts rarely fail in their first statement, so a wrong line would mislead their authors.

The loop in BadScriptsNameFileAndLine passes k.script directly to rctest::CompileText and compares the error with k.file, k.line and k.message. CompileText compiles its text as main.rc, so every script starts at line 1 of that file. The expected lines are therefore small absolute numbers, and each one is checked in a single position. A compiler that lost count after returning from an include would pass any row whose script includes nothing before its fault.

Line tracking is the part of the error contract that depends on what came earlier. rc::Compile promises the file and line at fault, and real scripts usually open with an include of a resource header, followed by many sound statements. The table already holds a good set of faults, so what is missing is context in front of them. I want to reuse the existing rows rather than write a second table that repeats the same scripts with different numbers.

I could add individual rows that begin with blank lines or an include, but each would cover one kind of fault in one position, and the author would have to work out the shifted line by hand. Crossing every row with a short table of lead-ins covers all the combinations. Each lead-in carries the number of lines it occupies in main.rc, so the expected line is derived from k.line. The table's own numbers stay as they are, describing the script on its own.

Four lead-ins are enough. The empty one, with an offset of 0, preserves the check made today. Three newlines, with an offset of 3, cover plain line counting. An include of a new in-memory header, lead.h, has an offset of 1, because only the directive stands in main.rc. The header itself is three lines long, so a compiler that let the included lines leak into the outer count would report a larger number. The last is an empty dialog on one line, also with an offset of 1, so that a complete resource precedes every fault.

Take a row that expects line 3 of main.rc. At present it is compiled once and compared with 3. With the lead-ins it is compiled four times, and the expected lines are 3, 6, 4 and 4. If the count wrongly continued from the end of lead.h, the third compile would report a line beyond 4 and the comparison would fail, whereas the present loop gives that mistake no chance to show in such a row.

A fault inside an include needs different treatment. In bad.h the stray #endif is on line 2 of that header, and moving the #include down in main.rc does not change that. The expected line therefore stays 2 under all four lead-ins. I decide this by comparing k.file with main.rc, which needs no extra field in Case and handles any later row that fails in another header.

The lead-ins must not interfere with the scripts. The dialog uses number 900, because the comment on the last check mentions a row with two dialogs numbered 1, and a shared number would produce a different error. The macros in lead.h are called LEAD_A and LEAD_B, which are unlikely to matter to any script. The comment above the test should warn authors of new rows that dialog 900 is taken. If a lead-in did turn out to be faulty itself, the comparisons of message and line would very probably expose it, since the error would belong to the lead-in and not to the row.

The other checks carry over unchanged inside the inner loop. The message is still matched as a fragment, which is sensible because a full message might mention a position that moves. The check that c.resources is empty gains weight, since every row now also runs behind a sound dialog, and its comment should say so. ASSERT_FALSE still ends the whole test at the first script that compiles. A second SCOPED_TRACE names the lead-in, so that a failure shows both the script and the text placed before it.

@@ -7,10 +7,22 @@
 
 // Compiles a table of faulty scripts one at a time through rctest::CompileText and checks that
 // each fails with the expected file, line and message fragment. All rows share one small set of
-// in-memory files, so a row can also fail inside an include or on a resource's bytes. A new row
-// needs only its script and the expected error, plus a file entry if it names one that should
-// open.
+// in-memory files, so a row can also fail inside an include or on a resource's bytes. Each script
+// is compiled behind several sound lead-ins, which may move the reported line only by the lines
+// they take up in main.rc. A new row needs only its script and the error expected of the script
+// alone, plus a file entry if it names one that should open. Dialog 900 is taken by a lead-in.
 TEST(RcErrors, BadScriptsNameFileAndLine) {
+  // Sound text put before each script; lines is how far it pushes the script down in main.rc.
+  // An include counts as its one directive line, however long the included file is.
+  struct Lead {
+    const char* text;
+    int lines;
+  } leads[] = {
+      {"", 0},
+      {"\n\n\n", 3},
+      {"#include \"lead.h\"\n", 1},
+      {"900 DIALOG 0, 0, 10, 10 BEGIN END\n", 1},
+  };
   struct Case {
     const char* script;
     const char* file;
@@ -49,20 +61,26 @@
   // entries and none follow.
   std::map<std::string, std::string> files = {
       {"bad.h", "#define X 1\n#endif\n"},
+      {"lead.h", "#define LEAD_A 1\n\n#define LEAD_B 2\n"},
       {"notbmp.bmp", "GIF89a and some more bytes to pass the length test"},
       {"short.ico", std::string("\0\0\1\0\5\0", 6)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
-    auto c = rctest::CompileText(k.script, files);
-    // Ends the whole test at the first script that compiles; the checks below let the remaining
-    // rows run.
-    ASSERT_FALSE(c.ok);
-    EXPECT_EQ(c.error.file, k.file);
-    EXPECT_EQ(c.error.line, k.line);
-    EXPECT_NE(c.error.message.find(k.message), std::string::npos) << c.error.message;
-    // Holds even when a sound resource came first, as in the row with two dialogs numbered 1.
-    EXPECT_TRUE(c.resources.empty());
+    // A fault inside an include keeps its own line, wherever the #include stands.
+    const bool inMain = std::string(k.file) == "main.rc";
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE(std::string("lead-in: ") + lead.text);
+      auto c = rctest::CompileText(std::string(lead.text) + k.script, files);
+      // Ends the whole test at the first script that compiles; the checks below let the remaining
+      // rows run.
+      ASSERT_FALSE(c.ok);
+      EXPECT_EQ(c.error.file, k.file);
+      EXPECT_EQ(c.error.line, inMain ? k.line + lead.lines : k.line);
+      EXPECT_NE(c.error.message.find(k.message), std::string::npos) << c.error.message;
+      // Holds even when a sound resource came first, as behind the dialog lead-in.
+      EXPECT_TRUE(c.resources.empty());
+    }
   }
 }
 
